The spike button test presses the button on a fresh board, where the spike hint is already hidden. Its check that the hint ends up hidden would therefore pass even if the button never touched it. The pick-up test also leaves the spikes and the rescue hint unchecked, so a pick-up that changed them would go unnoticed. Please cover the button pressed after the second key is picked up, including the frames that follow. Have the key and spike tests also check the spikes and all three hints together at each step, starting before the pick-up.

The weak check is `EXPECT_FALSE(spikes->spikeDescription->ActiveSelf())` in the button test. That test acts on the board as `SetUp` leaves it, and there the spike hint is inactive because no pick-up has happened. The assertion holds before the first press, so it says nothing about what `SpikeBtn` does to the hint.

The fixture comment promises the opposite: each child starts in the state opposite to the one its test expects, so an untouched object is noticed. That cannot hold for the spike hint in both tests. The pick-up has to show it and the button has to hide it, so a single starting state can only expose one of the two. Starting inactive suits the pick-up. Changing the starting value would repair the button test and spoil the pick-up test, so I keep the value and correct the comment.

The natural way to give the button something to hide is to let the pick-up run first. `Spikes` documents `spikeDescription` as the hint shown from the key pick-up until the spikes are placed, so pick-up followed by button is exactly its lifetime. I add a test for that sequence and leave the two single-step tests in place, because they still locate a fault in one step better than a combined test does.

The second gap is in what the tests compare. After the pick-up, the present lines check `keyDescription`, `spikeDescription`, `Key2` and `KeyImage`, but not `Spke`, `spkeSeat` or `rescueDescription`. After the button, the key hint is not checked. A pick-up that also showed the rescue hint would pass today, and so would a button press that hid the key hint. Adding single assertions for each missing object would work, but the list would be repeated at every step and could easily become incomplete again.

Instead I give the fixture a `Shown` function that returns the names of the active objects among the two sets of spikes and the three hints, in a fixed order. One string comparison then covers all five, and a failure prints the names, which reads better than a bare true or false. `Key2` and `KeyImage` stay out of it: they are the key and its icon, and their own assertions after the pick-up remain. I also check both before the pick-up, so their change is seen from both sides.

The expected values are easy to follow. Before any step, `Shown` gives "Spke KeyDescription". After the pick-up it gives "Spke SpikeDescription", which contains the two existing hint checks and adds the other three objects. After the button on a fresh board it gives "SpkeSeat RescueDescription KeyDescription". The key hint belongs in that last string because no key has been picked up, and the field is documented as shown until then.

Suppose `SpikeBtn` forgot to hide the spike hint. On a fresh board the present assertion reads false and passes, and the new comparison there also passes, since the hint was never shown. In the sequence test the same fault gives "SpkeSeat SpikeDescription RescueDescription" where "SpkeSeat RescueDescription" is expected, so it fails. For a pick-up that wrongly showed the rescue hint, the present lines pass, while the new comparison receives "Spke SpikeDescription RescueDescription" and fails.

The frames after the button matter too. Once the first frame has answered the pick-up, `KEy::Key` is 2, and the board must not bring the spike hint back while it keeps updating. The sequence test therefore runs three more frames and compares `Shown` again, along with `spikeint` still at 1 and the pick-up count still at 2. The pick-up test gets the same comparison after its own further frames, where until now only the count and `KEy::Key` were checked.

Two tests now need the pick-up, so setting `KEy::Key` to 1 and running one frame moves into a small fixture function, `PickUpSecondKey`. The comment about the level controller moves with it. In the new test the state after the pick-up is an `ASSERT_EQ`, because without a visible spike hint the rest of the test would prove nothing. The double-press loop keeps its assertion on the call and its `spikeint` check, and its four single checks become one comparison that contains all of them.

I do not pin the reverse order, with the button pressed before the pick-up and a frame afterwards. The documented life of the spike hint starts at the pick-up, so that order has no clear expected result, and a test should not settle it by accident. Only test code changes, and everything it calls on the board and the keys is already used by these tests, so the new expectations should hold with the program as it stands.

@@ -140,8 +140,9 @@
     void SetUp() override {
         GameObject* board = GameObject::Create("SpikeBoard");
         spikes = board->AddComponent<Spikes>();
-        // Each child starts in the state opposite to the one its test expects afterwards, so an
-        // object that nothing touched is noticed.
+        // Each child starts in the state opposite to the one the pick-up should give it, or the
+        // button where the pick-up leaves it alone, so an object that nothing touched is noticed.
+        // The spike hint is changed by both: that the button hides it shows only after a pick-up.
         auto child = [board](const char* name, bool active) {
             GameObject* o = GameObject::Create(name, board);
             o->SetActive(active);
@@ -162,24 +163,47 @@
         // The first frame runs here, before a test changes KEy::Key.
         engine.Tick(0.02f);
     }
+    // The level controller's pick-up of "Key2" and the frame that answers it.
+    void PickUpSecondKey() {
+        KEy::Key = 1;
+        engine.Tick(0.02f);
+    }
+    // The names of the active ones among the spikes and the hints, always in this order. One
+    // comparison covers all five, so a step that changes an object it should leave alone is
+    // noticed too.
+    std::string Shown() const {
+        std::string shown;
+        auto add = [&shown](const char* name, bool active) {
+            if (active) shown += (shown.empty() ? "" : " ") + std::string(name);
+        };
+        add("Spke", spikes->Spke->ActiveSelf());
+        add("SpkeSeat", spikes->spkeSeat->ActiveSelf());
+        add("SpikeDescription", spikes->spikeDescription->ActiveSelf());
+        add("RescueDescription", spikes->rescueDescription->ActiveSelf());
+        add("KeyDescription", spikes->keyDescription->ActiveSelf());
+        return shown;
+    }
 };
 
 TEST_F(KeysAndSpikes, SecondKeyPickUpReachesEveryKeyBeforeTheBoardHandlesIt) {
     engine.Step(3);
     EXPECT_EQ(pickUps, 0);
-
-    KEy::Key = 1;  // the level controller's pick-up of "Key2"
-    engine.Tick(0.02f);
+    EXPECT_EQ(Shown(), "Spke KeyDescription");
+    EXPECT_TRUE(spikes->Key2->ActiveSelf());
+    EXPECT_FALSE(spikes->KeyImage->ActiveSelf());
+
+    PickUpSecondKey();
     EXPECT_EQ(pickUps, 2);
     for (GameObject* key : keys) EXPECT_FALSE(key->ActiveSelf());
     EXPECT_EQ(KEy::Key, 2);
-    EXPECT_FALSE(spikes->keyDescription->ActiveSelf());
-    EXPECT_TRUE(spikes->spikeDescription->ActiveSelf());
+    EXPECT_EQ(Shown(), "Spke SpikeDescription");
     EXPECT_FALSE(spikes->Key2->ActiveSelf());
     EXPECT_TRUE(spikes->KeyImage->ActiveSelf());
 
-    // With Key at 2 the further frames must raise nothing, so the count stays at 2.
+    // With Key at 2 the further frames must raise nothing, so the count stays at 2, and the board
+    // stays as the pick-up left it.
     engine.Step(3);
+    EXPECT_EQ(Shown(), "Spke SpikeDescription");
     EXPECT_EQ(pickUps, 2);
     EXPECT_EQ(KEy::Key, 2);
 }
@@ -190,11 +214,24 @@
         // test if the name is unknown. The second press must leave the same state as the first.
         ASSERT_TRUE(TypeRegistry::Call(*spikes, "SpikeBtn"));
         EXPECT_EQ(Spikes::spikeint, 1);
-        EXPECT_FALSE(spikes->Spke->ActiveSelf());
-        EXPECT_TRUE(spikes->spkeSeat->ActiveSelf());
-        EXPECT_FALSE(spikes->spikeDescription->ActiveSelf());
-        EXPECT_TRUE(spikes->rescueDescription->ActiveSelf());
-    }
+        // No key was picked up, so the key hint is still there.
+        EXPECT_EQ(Shown(), "SpkeSeat RescueDescription KeyDescription");
+    }
+}
+
+TEST_F(KeysAndSpikes, SpikeButtonAfterThePickUpHidesTheSpikeHintForGood) {
+    // The pick-up shows the spike hint, so the button has something to hide.
+    PickUpSecondKey();
+    ASSERT_EQ(Shown(), "Spke SpikeDescription");
+
+    ASSERT_TRUE(TypeRegistry::Call(*spikes, "SpikeBtn"));
+    EXPECT_EQ(Shown(), "SpkeSeat RescueDescription");
+
+    // The board goes on updating and must not bring the spike hint back.
+    engine.Step(3);
+    EXPECT_EQ(Shown(), "SpkeSeat RescueDescription");
+    EXPECT_EQ(Spikes::spikeint, 1);
+    EXPECT_EQ(pickUps, 2);
 }
 
 TEST(LightiningEnvironment, PulsesBetweenDarkGreyAndRedEveryTwoSeconds) {
